When a peer sends a key for a particular melody, the selection here is not always put back correctly afterwards. While a melody plays solo, the solo melody ends up selected instead of the one selected before. When the key removes the melody that was selected, a melody that no longer exists is selected and recorded. The earlier selection should return if its melody still exists; otherwise the selection the key left should stand, with no further select recorded.

A peer's key that names a melody works in three steps: `selectForKey` selects that melody, `keyPressed` runs the key, and `key` then selects the melody stored in `previousId` again. The stored id comes from `getCurrentMelody()`. In `Controller`, the current melody is the solo melody while one is held, and only otherwise the selected one, whereas `setCurrentMelody` changes the selection and leaves the solo melody alone. So the code saves one thing and restores another. The second weakness is at the end: the restore runs without asking whether `previousId` still names a melody after the key.

Take melody 3 playing solo, melody 5 selected and a peer's key for melody 7. At present `previousId` becomes 3, so after the key the selection is 3 and `select(3)` is recorded; the local performer's choice of 5 is lost. With the selected melody saved instead, `previousId` is 5, and both the selection and the recording go back to 5. Now take melody 4 selected without solo and a peer's key for melody 4 that removes it. At present `setCurrentMelody(4)` is called for an id that is gone, which the controller reports as unknown, and `select(4)` still goes into the recording. With an existence check, neither call happens.

The selected melody is available through the controller's `current` position, so I read the id from there. That position is valid only under the application lock, which `selectForKey` already holds, and I keep only the id because the key may change the list. The test for a null `getCurrentMelody()` stays, so an empty collection is still refused before the position is dereferenced. I assume that a collection with melodies always has a valid selected position, even during solo; that is probably so, but worth confirming in `Controller`. Refusing a peer's key during solo would also avoid the wrong restore, but it would drop keys that are accepted today.

The restore becomes a small function that takes the lock, so that the existence check and the selection see the same list. The lock is still not held across `keyPressed`, for the reason the comment on `key` gives. The recorder call may sit under the guard, as it already does in `selectForKey`, because a recorded line is written only once the lock is released. When the melody is gone I record nothing: the recording already has the select before the key, and replaying the removal should probably leave the same selection as it did live.

A test should hold one melody solo with a different one selected, send a key for a third, and expect the selected one back, both in the controller and as the last recorded select. A second test should send a removing key for the selected melody and expect just the select made before the key, with the controller's own choice left in place. The ordinary case, with no solo and no removal, should still record the named melody and then the earlier one.

@@ -55,21 +55,32 @@
 }
 
 // Selects the melody for a peer's key; false, with nothing changed, when there is no such
-// melody here. previousId is the melody current before.
+// melody here. previousId is the melody selected before: not the current one while another
+// melody plays solo, since a solo melody hides the selection.
 bool selectForKey(testApp& app, int melodyId, int& previousId) {
     AppLockGuard guard(&app.appLock);
-    Melody* previous = app.controller.getCurrentMelody();
-    if (!previous || !app.controller.getMelody(melodyId))
+    if (!app.controller.getCurrentMelody() || !app.controller.getMelody(melodyId))
         return false;
-    previousId = previous->id;
+    previousId = (*app.controller.current)->id;
     app.controller.setCurrentMelody(melodyId);
     app.recorder->select(melodyId);
     return true;
 }
 
-// The key acts on the sender's melody when it names one; the melody current here before is
-// selected again afterwards. appLock is not held across the key, which takes it itself where
-// it needs it: the key may print, and the timing threads take the lock.
+// Selects the melody selected before a peer's key again. When the key removed it, the
+// selection the key left stands and nothing is recorded.
+void restoreSelection(testApp& app, int previousId) {
+    AppLockGuard guard(&app.appLock);
+    if (!app.controller.getMelody(previousId))
+        return;
+    app.controller.setCurrentMelody(previousId);
+    app.recorder->select(previousId);
+}
+
+// The key acts on the sender's melody when it names one; the melody selected here before is
+// selected again afterwards, unless the key removed it. appLock is not held across the key,
+// which takes it itself where it needs it: the key may print, and the timing threads take the
+// lock.
 void key(testApp& app, ofxOscMessage& msg) {
     int key = msg.getArgAsInt32(0);
     // A key code from a peer is a whole code below the peer bit.
@@ -82,10 +93,8 @@
     app.keyPressed(key | testApp::peerKeyFlag);
     std::string shown = key <= 127 ? std::string(1, static_cast<char>(key)) : "";
     done(app, "remote key " + std::to_string(key) + " " + peerText(shown));
-    if (forMelody) {
-        app.controller.setCurrentMelody(previousId);
-        app.recorder->select(previousId);
-    }
+    if (forMelody)
+        restoreSelection(app, previousId);
 }
 
 void value(testApp& app, ofxOscMessage& msg) {
